Pasting a region whose background index differs from the template's turns the picture outside the pasted block inside out: empty cells become filled, and cells of the new background colour become empty. The selected painting colour can also coincide with the new background, after a paste or a bitmap import, so painting a cell leaves it empty. When the background index changes this way, cells outside the block must stay filled or empty as they were, even if their colour index has to change, and a colour that painted filled cells must still do so.

In this class a cell is empty when its colour index equals BackColorIndex, and SetLetterCell writes MainColorIndex to fill a cell and BackColorIndex to clear it. So changing BackColorIndex alone changes the meaning of each cell that holds the old or the new index, and it can also change what painting does. ParseRegion and ImportBitmap both assign BackColorIndex and adjust nothing else that depends on it.

In ParseRegion the loop writes only the cells of the pasted block, and the background byte is applied afterwards to the whole template. Take a 3x1 template with background 0, cells 0, 1, 0 and MainColorIndex 1, and paste a single cell of colour 0 at column 2 with background byte 49, which is index 1. Today the cells remain 0, 1, 0 while BackColorIndex becomes 1. Column 0 was empty and is now filled, and column 1 was filled and is now empty. MainColorIndex is still 1, so filling a cell writes the background colour.

ImportBitmap rewrites the whole grid, so there are no leftover cells to worry about, but the painting colour has the same problem. With background 0 and MainColorIndex 1, a 1-bit picture whose bottom left pixel has index 1 sets BackColorIndex to 1. From then on SetLetterCell with on set to true produces an empty cell. This is an ordinary case, because 1-bit bitmaps commonly store white as index 1.

The fix is to let the old and the new background index trade places. A cell holding the old background takes the new one and stays empty, a cell holding the new background takes the old one and stays filled, and any other index is unchanged. In the 3x1 example, the cells outside the block become 1, 0, the pasted cell is 0 and BackColorIndex is 1. The columns then read empty, filled, filled, and MainColorIndex becomes 0, which fills cells again. The same rule applied to MainColorIndex during the import turns 1 into 0 as well.

Moving only the old background to the new index would be simpler, but cells that already hold the new index would then merge into the background and be lost. Ignoring the background byte when pasting would be wrong too, because the pasted cells are meant to be read against it. For MainColorIndex I could pick the first index that is not the background, but that would override a user who deliberately paints with the background colour to erase. With the trade, an erasing colour still erases and a filling colour still fills.

The trade has a cost in templates with many colours. A filled cell outside the block that used the new background index now shows whatever colour the pasted palette has at the old background index. I accept this, because the region already replaces the whole palette and a cell's filled state is what has to be kept. When the two palettes are black and white in opposite order, the trade even keeps the visible colours.

Order matters in ParseRegion. The trade has to read cells against the old BackColorIndex, so it runs before the field is assigned, and it runs before ClearBlock so that the pasted cells are written last with their own indices. It can therefore walk the whole grid without excluding the block. Cells that were never coloured read as 0 through CellColor, and SetNumber gives them a real index when they need one. If the region has no background byte, or the byte names the current background, nothing is traded. The trade starts only after the text has been validated, so a refused region still changes nothing.

A test should pin down the 3x1 paste, checking IsLetterCell for each column and then that SetLetterCell fills a cell. It should also cover a paste with an equal background, where cells outside the block and MainColorIndex stay as they are, and an import with bottom left index 1. The editor probably displays the selected painting colour, so it still has to be checked that it rereads MainColorIndex after a paste or an import.

@@ -20,6 +20,14 @@
 constexpr int32_t kInitialColors[kJaponishColors] = {0xFFFFFF, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                                      0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                                      0xFF0000, 0xFF00FF, 0xFFFF00, 0x000000};
+
+// The index that stands for `color` once the background moves from oldBack to newBack. The two
+// indexes trade places, so an empty cell stays empty and a filled one stays filled: with the
+// background moving from 0 to 1, index 0 becomes 1, index 1 becomes 0 and index 2 is kept.
+int TradeBackground(int color, int oldBack, int newBack) {
+  if (color == oldBack) return newBack;
+  return color == newBack ? oldBack : color;
+}
 }  // namespace
 
 TJaponishPalette DefaultJaponishPalette() {
@@ -143,7 +151,11 @@
     for (int x = 0; x < w; ++x) SetNumber(x, y, bitmap.PixelIndex(x, y) & 0x0F);
   // The bottom left pixel decides which colour counts as empty; it is read back from the grid, so
   // the cells have to be set first.
-  BackColorIndex = static_cast<uint8_t>(CellColor(0, h - 1));
+  const int back = CellColor(0, h - 1);
+  // Every cell is new, but the painting colour is not: left alone it could now be the background,
+  // and painting a cell would leave it empty.
+  MainColorIndex = static_cast<uint8_t>(TradeBackground(MainColorIndex, BackColorIndex, back));
+  BackColorIndex = static_cast<uint8_t>(back);
 }
 
 // ---- region text ----
@@ -195,6 +207,19 @@
     palette.Colors[k].Color = UnpackInt32(text.substr(at, 4));
     palette.Colors[k].Model = fiveCharColors ? static_cast<uint8_t>(text[at + 4]) : kColorModelRgb;
   }
+  const int back = hasBack ? static_cast<unsigned char>(text[cellsEnd]) - 48 : BackColorIndex;
+  if (back != BackColorIndex) {
+    // The background counts for the whole grid, so the cells around the block have to follow it to
+    // stay empty or filled. The cells of the block are traded too, but they are overwritten below.
+    for (int cx = 0; cx < Width(); ++cx)
+      for (int cy = 0; cy < Height(); ++cy) {
+        const int color = CellColor(cx, cy);
+        const int traded = TradeBackground(color, BackColorIndex, back);
+        if (traded != color) SetNumber(cx, cy, traded);
+      }
+    MainColorIndex = static_cast<uint8_t>(TradeBackground(MainColorIndex, BackColorIndex, back));
+    BackColorIndex = static_cast<uint8_t>(back);
+  }
   ClearBlock(x, y, x + f.w - 1, y + f.h - 1, false);
   Palette = palette;
   size_t i = f.body;
@@ -203,7 +228,6 @@
   for (int cx = x; cx < x + f.w; ++cx)
     for (int cy = y; cy < y + f.h; ++cy, ++i)
       if (InGrid(cx, cy)) SetNumber(cx, cy, static_cast<unsigned char>(text[i]));
-  if (hasBack) BackColorIndex = static_cast<uint8_t>(static_cast<unsigned char>(text[cellsEnd]) - 48);
   return true;
 }
 
